boot_identity() takes whatever its single read returns as the whole boot id. If that read comes back short, the process keeps a truncated id for its whole life, and it no longer matches the id that other processes of the same boot have. A call from a second thread can also get an empty or half-copied text while the first call is still reading. Callers should get either the full 36-character id or the empty string, including when the system supplies text of another length or several threads ask at once. A failed attempt should still be remembered, and CacheFile::read_at should behave as before.

boot_identity() opens the kernel's boot_id file, makes one read of at most 39 bytes, strips trailing line feeds and spaces, and copies the rest into a static buffer. The only results it rejects are a failed read and one that returns no bytes. Any positive count is accepted as a complete id, although the comment in the function says that the text is 36 characters and a line feed. Nothing compares the received length with that.

A read may legally return less than it was asked for, and this code already takes that seriously elsewhere: read_at loops for exactly that reason, and its comment explains it with a first read of 60 bytes out of 100. The kernel normally delivers the boot id in one piece, so the short case is rare. The system-call seam can produce it on purpose, however, and a /proc served by something other than the kernel could probably do so too.

Take the id 0f3b6c1e-52d7-4c8a-9b0e-7a1d2c3e4f50 and a first read that yields 10 bytes. At present n.value is 10, the last byte is not a line feed, and the function publishes "0f3b6c1e-5". Because the flag named read is already true, every later call in that process returns the same ten characters. With the new lines, a second pread asks for the remaining 27 bytes at offset 10, the count reaches 37, the line feed is dropped, and the full 36 characters come out.

The damage lies in what the id is for. The depot's index copies it into a header that it writes to its file, so another process presumably compares its own id with the stored one. A truncated id looks like a different boot, although the machine has not restarted. An empty string is a much better answer, because the interface already defines it as "the system does not give one", whereas a fragment looks like a valid answer.

The second weakness is the order of the assignments. The function sets read to true before it opens the file, so that a failure is remembered. A second thread that arrives between that assignment and the memcpy returns the static buffer while it is still empty, and one that arrives during the copy can see part of it. The flag and the buffer are also plain objects without synchronisation, so this is a data race. The library starts no threads itself, but a program that links it may well do so.

For the short read I want the same loop that read_at has, not a second one written slightly differently. I therefore move that loop into read_span, a helper in the anonymous namespace that takes a raw descriptor, and read_at becomes a single call to it. The body of the loop stays as it is: the same pread through the seam, the same stop at end of file, and the same error record with location 4. A caller of read_at gets the same bytes, the same got and the same errors as before.

Building a CacheFile inside boot_identity and calling its read_at would also reuse the loop. I decide against it because open_for_reading makes an lstat and an fstat around its open, which are two more calls than boot_identity makes now. Those calls count as SystemCall::kCache, and faults are aimed at the n-th call of a kind. Extra calls on the ordinary path could move such a fault to a different step.

The same concern decides how much to ask for. If I kept the request at 39 bytes, the shared loop would receive 37, see that 37 is less than 39, and issue another pread just to learn that the file has ended. Asking for exactly 37, the id plus its line feed, lets a normal answer complete the request at once. The ordinary path therefore still makes one open and one read, and only a short answer costs further calls.

Using pread instead of read on this file needs a moment's thought, since files under /proc can be peculiar. The boot id is served as a string with a position, and the handler continues from the offset it is given, so a continuation at offset 10 yields the eleventh character and what follows. The id does not change while the system runs, which means that two pieces read one after the other belong together.

Looping alone does not guarantee a whole id, because the file may end early or hold something longer. After trimming I therefore require the length to be exactly 36. A text that stops after 20 characters now gives "", where today those 20 characters are returned. A text of 50 characters fills all 37 bytes without a line feed, so its length stays 37 and it is refused too, while the present code would return its first 39 characters. An id of 36 characters without a line feed is still accepted, as it is now.

An error after some bytes have arrived is a new situation, because the present code makes only one read. read_span reports the failure and leaves the partial count in length, and read_boot_identity then returns its still empty result without looking at the bytes. Nothing is copied into the result before the length check has passed. The array in BootIdentity starts as zeros and is one character longer than the id, so it needs no separate terminator after the memcpy.

For the threads I replace the flag and the buffer by one function-local static const BootIdentity, initialised from read_boot_identity(). The language guarantees that this initialisation runs once and that concurrent callers wait until it is finished. A mutex or an atomic flag would do the same with more code. A failure is still remembered, because an empty result is a finished initialisation like any other. The pointer remains valid for the life of the process, as callers expect.

The id's length becomes a named constant, because the array in the result, the size of the request and the final check all depend on it. Today the 40 in the buffer size and the explanation of 36 and 37 in the comments are connected only by the reader's arithmetic. The comments about the flag and about the 39-byte limit would become false, so they go together with the code they describe.

A test should cut the second SystemCall::kCache call of a fresh process to 10 bytes and expect the same text as an uncut process gets, since the first such call is the open. Another should let that read be cut and the third call fail with EIO, and expect "" both then and on a later call. Each case needs its own process, because the result is kept. For read_at, a cut in the middle of a transfer, a read across the end of the file and an error after a partial read should pin down got and location 4.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr SystemCall kCall = SystemCall::kCache;
+
+// The length of a boot id, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx".
+constexpr uint32_t kBootIdentityLength = 36;
+
+// A whole boot id with its terminator, or "" when there is none.
+struct BootIdentity {
+    char text[kBootIdentityLength + 1] = {};
+};
 
 // Copies both change times down to the nanosecond, because FileStamp's equality compares each
 // field and two changes within one second must still give different stamps.
@@ -53,6 +61,24 @@
     return success();
 }
 
+// Reads `size` bytes at `offset`, fewer only when the file ends before. Loops because pread may
+// return less than asked: for 100 bytes, a first read of 60 leads to a second of 40 at
+// offset + 60. The file position is neither used nor moved. After an error, got still counts the
+// bytes that arrived before it.
+PalError read_span(int fd, uint64_t offset, void* buffer, uint32_t size, uint32_t& got) noexcept {
+    got = 0;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    while (got < size) {
+        const auto n = sys_transfer(kCall, size - got, [&](size_t count) {
+            return ::pread(fd, bytes + got, count, static_cast<off_t>(offset + got));
+        });
+        if (n.failed()) return system_error_from(n.error, 4);
+        if (n.value == 0) break;
+        got += static_cast<uint32_t>(n.value);
+    }
+    return success();
+}
+
 }  // namespace
 
 PalError file_stamp(const char* path, FileStamp& stamp) noexcept {
@@ -72,32 +98,39 @@
     return set.failed() ? system_error_from(set.error, 1) : success();
 }
 
+namespace {
+
+// Asks the kernel for the boot id. The result is the whole id or "", never a part of it: a part
+// would look like the id of another boot.
+BootIdentity read_boot_identity() noexcept {
+    BootIdentity identity;
+    FileDescriptor fd(
+        sys_call(kCall, [] { return ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC); }).value);
+    if (!fd.valid()) return identity;
+    // Room for the id and its line feed, without a terminator. Asking for exactly these bytes lets
+    // the usual answer complete the request in one call; a larger request would need a second call
+    // to find the end of the file.
+    char text[kBootIdentityLength + 1] = {};
+    uint32_t length = 0;
+    if (read_span(fd.get(), 0, text, sizeof text, length).code != PAL_SUCCESS) return identity;
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    // A shorter text ended too early, and a longer one filled the buffer without a line feed:
+    // neither is a boot id.
+    if (length != kBootIdentityLength) return identity;
+    // The byte after the id is zero already.
+    std::memcpy(identity.text, text, length);
+    return identity;
+}
+
+}  // namespace
+
 // Hands out a pointer to a static buffer, which stays valid for the life of the process and must
 // not be freed.
 const char* boot_identity() noexcept {
-    // "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" and a line feed.
-    static char identity[40] = {};
-    static bool read = false;
-    if (read) return identity;
-    // Set before the attempt, so a failure is remembered too: later calls return the empty string
-    // without trying the open again.
-    read = true;
-    FileDescriptor fd(
-        sys_call(kCall, [] { return ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC); }).value);
-    if (!fd.valid()) return identity;
-    // Reads into a local buffer first, so identity stays "" unless the read succeeds. One byte is
-    // held back for the terminator: at most 39 of the 40 are read, and the id with its line feed
-    // takes 37.
-    char text[sizeof identity] = {};
-    const auto n = sys_transfer(kCall, sizeof text - 1, [&](size_t count) { return ::read(fd.get(), text, count); });
-    if (n.failed() || n.value <= 0) return identity;
-    // For the usual 37 bytes the loop drops the line feed and leaves 36. The length cannot exceed
-    // 39, so the terminator below stays inside identity.
-    std::size_t length = static_cast<std::size_t>(n.value);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
-    std::memcpy(identity, text, length);
-    identity[length] = '\0';
-    return identity;
+    // Initialised once, while other threads that call meanwhile wait for the finished text. A
+    // failure is remembered too: later calls return the empty string without trying the open again.
+    static const BootIdentity identity = read_boot_identity();
+    return identity.text;
 }
 
 PalError BaseDirectory::open(const char* path) noexcept {
@@ -142,24 +175,10 @@
     return keep_regular(fd_, &size);
 }
 
-// Loops because pread may return less than asked: for 100 bytes, a first read of 60 leads to a
-// second of 40 at offset + 60. The file position is neither used nor moved. After an error, got
-// still counts the bytes that arrived before it.
+// End of file is a success with a short got, so callers must compare got with size before using
+// the whole buffer. After an error, got still counts the bytes that arrived before it.
 PalError CacheFile::read_at(uint64_t offset, void* buffer, uint32_t size, uint32_t& got) noexcept {
-    got = 0;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    const int fd = fd_.get();
-    while (got < size) {
-        const auto n = sys_transfer(kCall, size - got, [&](size_t count) {
-            return ::pread(fd, bytes + got, count, static_cast<off_t>(offset + got));
-        });
-        if (n.failed()) return system_error_from(n.error, 4);
-        // End of file is a success with a short got, so callers must compare got with size before
-        // using the whole buffer.
-        if (n.value == 0) break;
-        got += static_cast<uint32_t>(n.value);
-    }
-    return success();
+    return read_span(fd_.get(), offset, buffer, size, got);
 }
 
 // Repeats pwrite until everything is out; a size of 0 succeeds without a call. A failure part way
